CountLogLines is meant to count the boot log lines of a given kind, but it also counts a line of another kind whose message merely contains a bracket followed by that kind. A message that quotes an earlier fault entry is counted as a fault, and a quoted milestone counts as a milestone reached. The robustness tests decide from these counts whether a boot went wrong, so a quotation can fail a sound boot or satisfy a check that should fail. A line should count only for the kind named directly after the time stamp that opens it.

CountLogLines builds the prefix "] " + kind + ": " and looks for it with line.find(prefix), which returns the first occurrence anywhere in the line. The sample line in the function's comment shows the intended layout: a time stamp in square brackets, then the kind, then the message. The "] " in the prefix is there to tie the kind to the end of the stamp. It does not do that, because a message can contain the same characters, and nothing checks that the position found is the end of the stamp.

Take the line "[    3.000000] debug: last entry was [    2.900000] fault: bad pointer" and ask for kind "fault". Today find skips the debug head, stops at the bracket that closes the quoted stamp, and the count becomes 1. After the change the part behind the opening stamp is "debug: last entry was [    2.900000] fault: bad pointer". It does not start with "fault: ", so the count is 0. Asking for "debug" gives 1 both before and after.

The text argument does not protect against this. For "[    2.500000] debug: again [    2.109990] milestone: platform before 22", a query for "milestone" with "platform before 22" compares the rest of the line from the quoted position, finds it equal, and returns 1. With the kind read from its own place the answer is 0. The error only goes towards counting too much: when the head of a line does match, its prefix is also the first one in the line, so find already lands on it.

Both directions of a check are affected. The fault sweep and the soak and hostile-variables tests treat any "fault" line as a failure, so a quotation would fail a good boot. The hostile-variables test also compares whether a "legacy-boot" line exists with an expected value, and there a quotation could stand in for a line that was not written. Those tests put odd data into the store, and some of it probably reaches log messages, so I do not want the counting to depend on what messages contain.

The smallest repair would be to keep the search and accept the result only if it equals the position of the first "]" in the line. That handles the two examples, but it still accepts a line such as "note] fault: x", which has no stamp at all. If a message spans several lines, getline returns its later lines on their own, and they can look like that. I prefer to recognise the stamp first and then compare what follows it, so a small file-local helper, AfterTimeStamp, returns the rest of the line or nullopt.

The helper requires an opening '[' and then skips blanks, dots and digits, which are the characters in the sample stamp. The next two characters must be "] ". A continuation line like "[x] fault: y" therefore does not count, because 'x' is not part of a stamp. An empty line, or one that ends inside the stamp, gives nullopt. This does rest on every log entry opening with a stamp of that form. The sample says so, but the log writer should still be checked, because a different stamp would make real faults disappear from the count.

The rest of the contract stays. An empty text still accepts any message of the kind, and a given text must still equal the whole message, so "platform before 2" does not match "platform before 22". The signature is unchanged, so callers compile as they are. The helper returns a view into line, which is safe because the view is used before the next getline overwrites that string. The opening comment of the file should also state the rule, since it already describes how the log is read.

A test should pin down the two quoting lines above with a count of 0 for the quoted kind and 1 for "debug". It should also cover a plain fault line with a count of 1, a continuation line without a stamp with a count of 0, and the full-text comparison for "platform before 2". A log that mixes a real fault with a quotation of it should give exactly 1.

@@ -2,17 +2,36 @@
  * Prepares board scenarios for repeated playing and turns what a finished boot leaves behind into
  * values a test can compare. Memory is judged in two steps: a leak report is summed per kind and
  * type, then one sum is held against another, and an empty string means no excess. The log and the
- * variable store are read by separate helpers that keep no state.
+ * variable store are read by separate helpers that keep no state. A log line is of the kind named
+ * right after the time stamp that opens it; a kind quoted in its message does not count.
  */
 #include "tests/robustness/board_boots.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "emulator/scenario/scenario_file.h"
 #include "uefi/runtime_services.h"
 
 namespace robustness {
+
+namespace {
+
+// What a boot log line says after its time stamp: "milestone: platform before 22" for
+// "[    2.109990] milestone: platform before 22". nullopt for a line that does not open with a
+// stamp, such as a further line of a message that spans several. The result points into `line`.
+std::optional<std::string_view> AfterTimeStamp(std::string_view line) {
+  constexpr std::string_view kStampCharacters = " .0123456789";
+  constexpr std::string_view kStampEnd = "] ";
+  if (!line.starts_with('[')) return std::nullopt;
+  const size_t end = line.find_first_not_of(kStampCharacters, 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  if (line.substr(end, kStampEnd.size()) != kStampEnd) return std::nullopt;
+  return line.substr(end + kStampEnd.size());
+}
+
+}  // namespace
 
 emulator::Scenario BoardScenario(const std::string& board, const std::string& name) {
   emulator::Scenario scenario =
@@ -60,13 +79,16 @@
   size_t count = 0;
   std::istringstream lines(boot_log);
   std::string line;
-  const std::string prefix = "] " + kind + ": ";
+  // The kind is looked for in its own place only: "] fault: " further on in a line is part of the
+  // message, for example one that quotes an earlier entry.
+  const std::string prefix = kind + ": ";
   while (std::getline(lines, line)) {
-    const size_t at = line.find(prefix);
-    if (at == std::string::npos) continue;
+    const std::optional<std::string_view> entry = AfterTimeStamp(line);
+    if (!entry || !entry->starts_with(prefix)) continue;
     // The rest of the line must equal `text` in full: "platform before 2" does not count "platform
     // before 22".
-    if (text.empty() || line.compare(at + prefix.size(), std::string::npos, text) == 0) ++count;
+    const std::string_view message = entry->substr(prefix.size());
+    if (text.empty() || message == text) ++count;
   }
   return count;
 }
